The wake tests drive the pacer only with report pairs whose axes are all deflected, so nothing there checks how soon the server is woken when the cap returns to rest. A late zero event would leave the server acting on old motion. We want trains that can finish with a rest pair, and cases that pin down the prompt delivery of its zero event.

`Train` sends a report pair at each requested time, and each pair carries `Axes((int)k + 1, 1, 1, 1, 1, 1)`. The translation in x counts up from 1 and the other five axes are 1, so no pair in a train can describe a cap at rest. Any latency measured from a train is therefore the latency of a deflected pair. The return to rest matters at least as much, because it is the report that tells the server to stop. If its wake came late, the server would keep using the last motion it was given.

The smallest way to cover this is an optional third parameter of `Train`, `endAtRest`, which gives the last pair zero on all six axes. It defaults to false, so a call with only a period and times sends the same values as today. I considered a list of complete axis values per pair, but that would make every train longer to write for the sake of one special value. A separate rest helper would have to repeat the arrival callback, including the index it records just before the reports come in. That index is what ties a wake to an event, so I prefer to keep it in one place.

Take period 16 and times 0, 16 and 32. Today the third pair has x translation 3 and the other axes at 1, so it is one more deflection. With `endAtRest` set, the first two pairs keep x values 1 and 2, and the third is all zeros. Its event should be a `ZI_EVENT_ZERO` at the index recorded on arrival, with nothing queued after it even though the train then runs until idle. All three latencies should be 0, since each pair comes a full period after the previous one. I repeat this with period 8.

The other case is a rest that does not keep to the period. For period 16 I let it follow the only deflected pair after 5, 11 or 40 ms. The first two gaps are shorter than the three quarters of a period, 12 ms, that the server is meant to have between wakes when pairs come faster than the period. The pacer could reasonably hold such a wake back or let a zero through at once, and the header's comment on `owed_` speaks only of a report's motion. I therefore check an upper bound of 12 ms instead of an exact delay. A wake that never comes still fails, because `Latencies` probably reports a very large value when it finds none.

Both tests also require the zero to be the last event in the queue. That catches a repeat of the old motion slipping in behind it, which a latency check alone would miss. Only the test fixture gains an option, and the pacer itself needs no change.

@@ -423,7 +423,8 @@
 
 class WakeTest : public PacingTest {
 protected:
-    std::vector<Arrival> Train(uint32_t period, const std::vector<uint32_t>& times) {
+    // endAtRest: the last pair is the cap's return to rest, with all axes zero.
+    std::vector<Arrival> Train(uint32_t period, const std::vector<uint32_t>& times, bool endAtRest = false) {
         Make(0xC621, period);
         host_.clock = &clock_;
         std::vector<Arrival> arrivals;
@@ -433,7 +434,8 @@
             clock_.arrivalAt = start + times[k];
             clock_.arrival = [&, k] {
                 arrivals.push_back({clock_.now, host_.queued.size()});
-                Axes((int)k + 1, 1, 1, 1, 1, 1);
+                if (endAtRest && k + 1 == times.size()) Axes(0, 0, 0, 0, 0, 0);
+                else Axes((int)k + 1, 1, 1, 1, 1, 1);
                 Separate(1);
                 Separate(2);
                 arrived = true;
@@ -506,6 +508,36 @@
     }
 }
 
+// A cap that returns to rest a period after its last motion: the zero event wakes the
+// server as it comes, and no repeat of the motion follows it.
+TEST_F(WakeTest, ARestAfterAPeriodIsDeliveredAsItComes) {
+    for (uint32_t period : {16u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        host_ = FakeHost();
+        clock_ = FakeClock();
+        std::vector<Arrival> arrivals = Train(period, {0, period, 2 * period}, true);
+        ASSERT_EQ(arrivals.size(), 3u);
+        EXPECT_EQ(Latencies(arrivals), (std::vector<uint32_t>{0, 0, 0}));
+        ASSERT_EQ(host_.queued.size(), arrivals[2].index + 1);
+        EXPECT_EQ(host_.queued.back().type, (uint32_t)ZI_EVENT_ZERO);
+    }
+}
+
+// A rest that comes sooner or later than a period after the motion still reaches the
+// server within three quarters of a period, as the last event.
+TEST_F(WakeTest, ARestOffThePeriodIsNotHeldBackLonger) {
+    for (uint32_t gap : {5u, 11u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        host_ = FakeHost();
+        clock_ = FakeClock();
+        std::vector<Arrival> arrivals = Train(16, {0, gap}, true);
+        ASSERT_EQ(arrivals.size(), 2u);
+        EXPECT_LE(Latencies(arrivals)[1], 12u);
+        ASSERT_EQ(host_.queued.size(), arrivals[1].index + 1);
+        EXPECT_EQ(host_.queued.back().type, (uint32_t)ZI_EVENT_ZERO);
+    }
+}
+
 // A device faster than the period: the server is woken at most once in three quarters of
 // a period; a pair that comes sooner waits for that moment, not for the next tick.
 TEST_F(WakeTest, FasterPairsAreRateLimited) {
